When a check on a copied value fails in the value copier tests, the output gives little more than the value found and the value expected. That does not show whether the pair was refused, an end was left unresolved, or a condition let the item through or held it back. In the tests for pairs by type, the general condition and the per-item condition, a failure should also report what the copier item resolved to and what its conditions hold. The cause should be readable from the output, and what the tests verify should stay as it is.

These tests look at a copier mostly from the outside: they run a scan and then compare bank fields, and only the pair test also checks whether an item's Size is 0. A field that did not receive its value can have several causes. The pair may have been refused, an end may not have resolved, the item's own condition may have held it back, or the general condition may have stopped everything. All of these look the same in the bank, so the comparison alone cannot name the cause.

The test of the triples shows this most clearly. After the first scan it expects Bit(5) to be 0, Bit(6) to be 1 and Bit(7) to be 0, and the three zeros and ones have three different reasons. If Bit(6) stays 0, the failure says only that 0 was found where 1 was wanted. The pair test is a little better because its trace carries the case's description, but a text such as "word to byte" tells me which case ran, not what the copier made of it.

The answer is already in the copier. TValueCopier has a public Items vector, and each item holds Src, Dst, Cond, CondBroken, Size and Type, while the general condition is the copier's own Cond pointer. I only need to put one item into words. A small function in the test file, ItemState, takes the copier and a 1-based item number, because SrcRef, DstRef and CondRef also count items from 1. Size needs translating, since 0 means that nothing is copied and 255 means a string handle, so printing the raw number would mislead.

I considered printing the whole item as numbers and addresses. Addresses differ between runs and say no more than whether the pointer is set, and a uint8_t pointer sent to a stream is treated as a character string, which is wrong for a condition cell. So the text says "set" or "nil" for the two ends, and CondState turns a condition into "true", "false" or "unset". A condition that names something other than a Boolean field gets its own wording from CondBroken, because "unset" would suggest that the item is free to copy.

For the pair test I extend the existing trace with the item's state, since one trace then serves whatever is checked in that pass of the loop. The trace is built after the scan, when the items have resolved, and the loop index k becomes item k + 1. In the other two tests I attach the text to each comparison instead. Googletest evaluates a streamed message only when the comparison fails, so it describes the item at that moment. This matters for the triples, because Bit(10) changes between the two scans and a text made earlier would show the old condition.

Take the general condition set to false, with Words[1] wrongly receiving 9. Today the failure shows 9 against the expected 0, and the reader still has to find out whether the condition resolved. With the new text, the same failure also says that item 1 copies 2 bytes and gives the general condition. "False" there means the copier saw the condition and ignored it, while "unset" means the reference never resolved.

For the triples, suppose Bit(7) becomes 1 on the first scan. The present message gives 1 against 0. The new one describes item 3, whose condition reference names a word. If it says "own condition not a Boolean", the fault lies in how the scan treats a broken condition. If it says "unset", the fault lies in the resolution, which did not notice the word.

ItemState only reads, and the only memory it follows beyond the copier is the condition cells, which in these tests are bank fields that live as long as the rig. It also relies on the item existing, which holds because each copier here is sized for the items it is asked about. Every expected value stays the same, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since it appears only in the output of a failure.

@@ -26,6 +26,32 @@
 // Turns a string handle into a std::string through kolt::StrView, so that the checks compare text
 // rather than handles.
 std::string Text(uint32_t h) { return std::string(kolt::StrView(h)); }
+
+// A resolved condition in words; nil reads as unset.
+const char* CondState(const uint8_t* cond) {
+  if (!cond) return "unset";
+  return *cond ? "true" : "false";
+}
+
+// What item k (1-based) of a copier resolved to and what its conditions hold now, for the output of
+// a failed check: the destination alone does not tell a refused pair from an item held back.
+std::string ItemState(const TValueCopier* c, int k) {
+  const TValueCopier::Item& item = c->Items[size_t(k - 1)];
+  std::string s = "item " + std::to_string(k) + ": ";
+  if (item.Size == TValueCopier::kNoCopy)
+    s += "copies nothing";
+  else if (item.Size == TValueCopier::kCopyString)
+    s += "copies a string";
+  else
+    s += "copies " + std::to_string(int(item.Size)) + " bytes";
+  s += std::string(", type ") + kolt::DataTypeName(item.Type);
+  s += item.Src ? ", source set" : ", source nil";
+  s += item.Dst ? ", destination set" : ", destination nil";
+  // A condition that names no Boolean field is told apart from one that was never wired.
+  s += std::string(", own condition ") + (item.CondBroken ? "not a Boolean" : CondState(item.Cond));
+  s += std::string(", general condition ") + CondState(c->Cond);
+  return s;
+}
 
 // The switch scope is declared before the harness, so it is constructed first and destroyed last,
 // around the harness's whole life.
@@ -89,7 +115,7 @@
   r.h.Start();
   r.h.Scan();
   for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].what);
+    SCOPED_TRACE(std::string(cases[k].what) + "; " + ItemState(c, int(k + 1)));
     TBankFB* bank = banks[k];
     const int dst = cases[k].dst;
     // An item whose pair is refused is left with Size 0 and leaves its destination untouched, so
@@ -125,8 +151,8 @@
     r.h.bank->Ints[0] = 10;
     r.h.Start();
     r.h.Scan();
-    EXPECT_EQ(r.h.bank->Words[1], cond == 0 ? 0 : 9);
-    EXPECT_EQ(r.h.bank->Ints[1], cond == 0 ? 0 : 10);
+    EXPECT_EQ(r.h.bank->Words[1], cond == 0 ? 0 : 9) << ItemState(c, 1);
+    EXPECT_EQ(r.h.bank->Ints[1], cond == 0 ? 0 : 10) << ItemState(c, 2);
   }
 }
 
@@ -145,14 +171,14 @@
   r.h.bank->Words[0] = 1;
   r.h.Start();
   r.h.Scan();
-  EXPECT_EQ(r.h.Bit(5), 0);
-  EXPECT_EQ(r.h.Bit(6), 1);
-  EXPECT_EQ(r.h.Bit(7), 0);
+  EXPECT_EQ(r.h.Bit(5), 0) << ItemState(c, 1);
+  EXPECT_EQ(r.h.Bit(6), 1) << ItemState(c, 2);
+  EXPECT_EQ(r.h.Bit(7), 0) << ItemState(c, 3);
   // Once its condition becomes true, item 1 copies on the next scan.
   r.h.Bit(10) = 1;
   r.h.Scan();
-  EXPECT_EQ(r.h.Bit(5), 1);
-  EXPECT_EQ(r.h.Bit(7), 0);
+  EXPECT_EQ(r.h.Bit(5), 1) << ItemState(c, 1);
+  EXPECT_EQ(r.h.Bit(7), 0) << ItemState(c, 3);
 }
 
 TEST(ValueCopier, AStringIsAssignedAndOutlivesItsSource) {
